The tests check what an error says, but they do not follow a thrown error through to the punctuated report that the user reads. A wrong ending on a real error, such as a doubled dot after a file name that already ends in one, would go unnoticed in these cases. Please have the cases that throw also check the finished report. Cover file names with different endings, and our write, memory and list errors when read back in flight. Also check that an error handled during cleanup does not replace the one being reported.

The user never sees the bare text of an exception. The command that started the work catches the error and shows `ErrorReportText` of its message, and that function may put a dot at the end. In `ErrorTextTest` the handler compares only `Error.what()` with `Text`, and in `CurrentErrorMessageTest` it compares only `CurrentErrorMessage()` with `Message`. Both checks therefore stop one step before the text that matters. The opening comment promises to check the texts users get, so these two suites should go as far as the report.

The gap is not a fault in the search code. The contract of `ErrorReportText` is clear: it adds a dot when the last byte of the message sorts after the dot, and otherwise it returns the message unchanged. What is missing is a check of that rule on the messages which the exception classes really produce. The opening comment mentions punctuation as a subject of its own, so the rule is probably tested on plain strings already. I want to pin the combination of a thrown error and its report.

`EFCreateError` makes this worthwhile, because its message ends with a file name and so its last byte comes from the user. The other three classes have fixed texts ending in a letter. The only file name in the error table is `SearchResults.txt`, which also ends in a letter, so every row there belongs to the group that gets a dot. No row there shows an error whose report must equal its message.

I give each throwing row a `Report` string next to the text it already has. The expected report is written out in full, and the handler compares `ErrorReportText` of the message with it. I could instead let the test work out the expected report by adding a dot to `Text`, but that would repeat the rule under test, and it would be wrong for two of the names I want to add. A literal in the table also shows a reader exactly what appears on the screen.

Another option is a fourth table holding only errors and reports. It would have to repeat the same throwing functions and most of the same strings. The present rows already carry a `Raise` function and the handlers already hold the caught error, so one more column and one more comparison fit the structure better. The existing comparisons stay, which means that a failure still tells whether the message itself or only its ending is wrong.

Two file names show the difference. For `results.` the message is `Cannot create file results.` and the report must be the same string, because the last byte is the dot itself. For `SearchResults.txt` the message ends in `t`, so the report is `Cannot create file SearchResults.txt.` with one dot added. Under the present lines the second message is compared without its dot and the first name does not occur at all. With the new column both reports are checked in full.

I add two more endings for the same class. The name `results (1)` ends in a closing bracket, 0x29, which sorts before the dot at 0x2E, so the report leaves it alone. That may look odd to a reader, but it follows from the documented rule, and the row records it as intended. The name `caf\xC3\xA9` ends in the byte 0xA9, which is above the dot only when it is compared as unsigned. Its report therefore ends in a dot, and a signed comparison would lose that dot.

The in-flight table has a gap of its own. Of our errors it throws only `EFCreateError`, next to `std::bad_alloc` and `std::length_error`. `CurrentErrorMessage` promises that our errors keep their own text, so I add rows for `EWriteError`, `EOutOfMemory` and `EListInsertError`. The memory row is useful beside the `std::bad_alloc` row, because two unrelated classes must lead to the same report, `Out of memory.`, by different routes. I also add a `std::runtime_error` whose text is `Stopped.`, so that this table too has a message which must not gain a second dot.

`CurrentErrorMessage` takes no argument, so its answer depends on which exception is being handled at the moment of the call. The present test calls it once, with a single exception active. A handler that does cleanup may catch a second error before it makes its report. I add a test on the same rows that throws and catches `cleanup failed` inside the outer handler. Within the inner handler the report must be `cleanup failed.`, and once that handler has ended it must be the row's own report again.

That follows from the language rules: when the inner handler exits, the outer exception becomes the currently handled one again. The test would catch an implementation that remembers the first or the last message instead of asking for the active exception. It also calls the function twice while the outer error is still being handled, so it shows that an earlier call does not disturb a later one. Both calls have to stand inside handlers, as the contract demands, and the second one must come after the inner handler closes.

The rest is upkeep. Both structs get the new member last, so the existing columns keep their order, and each existing row gains its report. The new descriptions contain only letters, because they serve as the test names. The closing sentence of the opening comment speaks of comparing one text, so it has to mention the report as well. No new include is needed, since `std::runtime_error` comes from `<stdexcept>` like `std::length_error`. Only expectations grow here, and the behaviour of the search code is not touched.

@@ -2,7 +2,8 @@
  * Checks the texts users get from the search's exceptions: what each exception class says, how a
  * message is punctuated for a report, and what is read back from an exception in flight. Three
  * tables drive three parameterised suites. Where a row needs an exception it carries a function
- * that throws it, and the test body catches it and compares the text.
+ * that throws it, and the test body catches it and compares two texts: the bare message and the
+ * finished report, which is what the user reads.
  */
 #include "SearchErrors.h"
 
@@ -24,6 +25,9 @@
   // could not hold without slicing them.
   std::function<void()> Raise;
   std::string Text;
+  // What the user reads: Text with the ending the report gives it. Written out in full, so that the
+  // test does not repeat the rule it checks.
+  std::string Report;
 };
 
 class ErrorTextTest : public testing::TestWithParam<TErrorCase> {};
@@ -36,6 +40,7 @@
     FAIL() << "nothing thrown";
   } catch (const EFinderError& Error) {
     EXPECT_EQ(std::string(Error.what()), GetParam().Text);
+    EXPECT_EQ(ErrorReportText(Error.what()), GetParam().Report);
   }
 }
 
@@ -43,10 +48,19 @@
     All, ErrorTextTest,
     testing::ValuesIn(std::vector<TErrorCase>{
         {"Create", [] { throw EFCreateError("SearchResults.txt"); },
-         "Cannot create file SearchResults.txt"},
-        {"Write", [] { throw EWriteError(); }, "Stream write error"},
-        {"Memory", [] { throw EOutOfMemory(); }, "Out of memory"},
-        {"ListInsert", [] { throw EListInsertError(); }, "Unable to insert a line"},
+         "Cannot create file SearchResults.txt", "Cannot create file SearchResults.txt."},
+        // The file name closes the message, so its last byte decides whether the report adds a dot.
+        // A bracket (0x29) sorts before the dot and gets none.
+        {"CreateNameEndsInDot", [] { throw EFCreateError("results."); },
+         "Cannot create file results.", "Cannot create file results."},
+        {"CreateNameEndsInBracket", [] { throw EFCreateError("results (1)"); },
+         "Cannot create file results (1)", "Cannot create file results (1)"},
+        {"CreateNameEndsInHighByte", [] { throw EFCreateError("caf\xC3\xA9"); },
+         "Cannot create file caf\xC3\xA9", "Cannot create file caf\xC3\xA9."},
+        {"Write", [] { throw EWriteError(); }, "Stream write error", "Stream write error."},
+        {"Memory", [] { throw EOutOfMemory(); }, "Out of memory", "Out of memory."},
+        {"ListInsert", [] { throw EListInsertError(); }, "Unable to insert a line",
+         "Unable to insert a line."},
     }),
     [](const auto& Info) { return Info.param.Description; });
 
@@ -84,6 +98,8 @@
   std::string Description;
   std::function<void()> Raise;
   std::string Message;
+  // Message as the report shows it, written out in full like TErrorCase::Report.
+  std::string Report;
 };
 
 class CurrentErrorMessageTest : public testing::TestWithParam<TInFlightCase> {};
@@ -96,15 +112,39 @@
     // The function takes no argument and finds the exception itself, so it has to be called inside
     // the handler.
     EXPECT_EQ(CurrentErrorMessage(), GetParam().Message);
+    EXPECT_EQ(ErrorReportText(CurrentErrorMessage()), GetParam().Report);
+  }
+}
+
+TEST_P(CurrentErrorMessageTest, ReportsTheOuterExceptionAfterAnInnerOne) {
+  try {
+    GetParam().Raise();
+    FAIL() << "nothing thrown";
+  } catch (const std::exception&) {
+    try {
+      throw std::runtime_error("cleanup failed");
+    } catch (const std::exception&) {
+      EXPECT_EQ(ErrorReportText(CurrentErrorMessage()), "cleanup failed.");
+    }
+    // The inner handler has ended, so the row's exception is the one in flight again.
+    EXPECT_EQ(ErrorReportText(CurrentErrorMessage()), GetParam().Report);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, CurrentErrorMessageTest,
     testing::ValuesIn(std::vector<TInFlightCase>{
-        {"BadAlloc", [] { throw std::bad_alloc(); }, "Out of memory"},
-        {"OurError", [] { throw EFCreateError("/x/y"); }, "Cannot create file /x/y"},
-        {"OtherStandardError", [] { throw std::length_error("too long"); }, "too long"},
+        {"BadAlloc", [] { throw std::bad_alloc(); }, "Out of memory", "Out of memory."},
+        {"OurError", [] { throw EFCreateError("/x/y"); }, "Cannot create file /x/y",
+         "Cannot create file /x/y."},
+        {"WriteError", [] { throw EWriteError(); }, "Stream write error", "Stream write error."},
+        {"MemoryError", [] { throw EOutOfMemory(); }, "Out of memory", "Out of memory."},
+        {"ListInsertError", [] { throw EListInsertError(); }, "Unable to insert a line",
+         "Unable to insert a line."},
+        {"OtherStandardError", [] { throw std::length_error("too long"); }, "too long",
+         "too long."},
+        {"OtherStandardErrorWithDot", [] { throw std::runtime_error("Stopped."); }, "Stopped.",
+         "Stopped."},
     }),
     [](const auto& Info) { return Info.param.Description; });
 
